The recent-projects tests check that an entry keeps its action while its path stays listed, but they never choose such an entry after the menus have been updated. A handler that announced one choice several times after a few updates, or announced the wrong path once the order changed, would still pass.

Please cover choosing an entry that has stayed through updates, one that has moved in the list, one whose project was dropped and listed again, and one in a menu that remains after another menu is destroyed. Each choice should announce its path exactly once. The existing checks must stay at least as strict.

The handler promises two things that meet in one place. An entry keeps its action while its path stays listed, and choosing an entry emits its path through projectSelected. The first promise means that an action lives through many calls of update(), so its connection to the signal has to live through them too. That combination is what I want the tests to exercise.

The present checks come close without reaching it. In the test that goes through the application, the menu has three entries after c is listed, and index 0 is triggered. That entry is c, which has just been created, so its action has never been through an update that kept it. The expected content of loader.opened at that point is a followed by c, and the older entries are not chosen again.

The separate handler at the end of that test has the same limit. It receives ownMenu, index 2 is triggered at once, and the single emission is compared with the path of a. No update() of that handler lies between filling the menu and choosing the entry, so this only proves that a freshly built entry works.

The likely mistake is easy to picture. The handler holds a QSignalMapper, and an update that walks over the stored paths could connect a kept action to the mapper a second time. Qt allows duplicate connections, so one trigger would then emit projectSelected twice, and the receiver would be asked to open the same project twice. Comparing texts or pointers in the menus cannot reveal this, because the menus look right either way.

I want a small helper, announced, that turns a QSignalSpy into the list of paths emitted so far. A whole-list comparison covers the count, the order and the argument together. Checking the size and then indexing into the spy, as the end of the application test does now, works for one emission but becomes clumsy for several. With the helper, that final check becomes a comparison with a list that holds just a. It is as strict as before, since a missing or second emission changes the length of the list.

The main case lists a and then b, hands two menus to one handler and calls update() twice without changing the list. The actions must be the same ones as before, and the spy must still be empty, because filling a menu is not a choice. Then b is triggered from the first menu and a from the second. The expected announcement is b, a. A handler that connected kept actions again would give each path more than once, and the comparison would fail.

The same case then lists a again, which moves it to the front, so the menus show a, b. After the spy is cleared, triggering index 0 and index 1 must announce a and then b. This covers a different mistake, in which a kept action takes on the path that belongs to its position instead of its own. I compare the entries first with ASSERT_EQ, so that a wrong order stops the test there instead of producing a confusing failure in the announcements.

A project that leaves the list and comes back needs a case of its own, because its old action is gone and a new one takes its place. I start with a alone, choose it once, save an empty list and update. The menu must be empty and the spy must still hold one emission, since dropping an entry is not a choice either. After a is listed again and chosen, the announcements are a, a. A leftover connection would lengthen that list, and a forgotten one would shorten it.

The test about lifetimes also gains from a real choice. After one menu is destroyed and b is listed, it only checks that kept has 2 actions. I would compare the texts with b, a instead, which implies the size and also fixes the order. Then I trigger index 1 and expect a alone. That entry was built before the other menu was destroyed, so this shows that losing one menu does not disturb the entries in the menu that remains. The spy observes the handler only while it is alive, and the later check that kept becomes empty after handler.reset() stays as it is.

For the route through the application, one further trigger is enough. The list is c, b, a by then, so index 2 is a, whose action has been kept through the Action::update() that brought in c. The expected content of loader.opened grows from a, c to a, c, a. If the application's handler announced kept entries twice, the list would end in two copies of a. The separate handler still follows afterwards, because triggering an entry here only reaches the loader and leaves the stored list alone.

I considered putting these checks into the test that compares the menus with each other, but it is about what the menus show, and mixing choices into it would make a failure harder to place. Calling removeMenu directly is another idea I leave aside. Its declaration does not settle what happens to the entries already in the menu, so an expectation there would be a guess about behaviour.

No production code has to change, and no further header is needed, since QSignalSpy is already in use. Wherever a test indexes into a menu in the new cases, an ASSERT_EQ comes first and guards the access with at(). The expected paths still pass through native, so the comparisons hold with Windows separators as well. Each test relies on the fixture for an empty list at the start, just as its neighbours do.

@@ -34,6 +34,16 @@
         texts << action->text();
     }
     return texts;
+}
+
+// The paths a handler has announced so far, in the order of the choices. Comparing the whole list
+// catches a choice announced twice as well as one announced with a wrong path.
+QStringList announced(const QSignalSpy& selected)
+{
+    QStringList paths;
+    for (const QList<QVariant>& arguments : selected)
+        paths << arguments.at(0).toString();
+    return paths;
 }
 
 // The recent list outlives a single test, so the fixture empties it on both sides: a test can
@@ -135,6 +145,40 @@
     EXPECT_EQ(QStringList { native("/p/b.zvrj") }, entries(third));
 }
 
+TEST_F(RecentProjects, AKeptEntryAnnouncesEachChoiceOnce)
+{
+    Project::addToRecent("/p/a.zvrj");
+    Project::addToRecent("/p/b.zvrj");
+    RecentProjectsActionHandler handler(nullptr);
+    QSignalSpy selected(&handler, &RecentProjectsActionHandler::projectSelected);
+    QMenu first;
+    QMenu second;
+    handler.handle(&first);
+    handler.handle(&second);
+    const QList<QAction*> kept = first.actions();
+    ASSERT_EQ(2, kept.size());
+
+    // The list stays as it is, so both updates meet actions that are connected already. Connecting
+    // them again would announce a single choice several times.
+    handler.update();
+    handler.update();
+    ASSERT_EQ(kept, first.actions());
+    ASSERT_EQ(kept, second.actions());
+    EXPECT_TRUE(selected.isEmpty()); // filling a menu is not a choice
+    first.actions().at(0)->trigger();
+    second.actions().at(1)->trigger();
+    EXPECT_EQ((QStringList { native("/p/b.zvrj"), native("/p/a.zvrj") }), announced(selected));
+
+    // The two entries swap places; each must still announce its own path.
+    Project::addToRecent("/p/a.zvrj");
+    handler.update();
+    ASSERT_EQ((QStringList { native("/p/a.zvrj"), native("/p/b.zvrj") }), entries(first));
+    selected.clear();
+    first.actions().at(0)->trigger();
+    first.actions().at(1)->trigger();
+    EXPECT_EQ((QStringList { native("/p/a.zvrj"), native("/p/b.zvrj") }), announced(selected));
+}
+
 TEST_F(RecentProjects, MenusOutliveOrPredeceaseTheHandlerSafely)
 {
     Project::addToRecent("/p/a.zvrj");
@@ -148,10 +192,37 @@
     gone.reset();
     Project::addToRecent("/p/b.zvrj");
     handler->update(); // never reaches the destroyed menu
-    EXPECT_EQ(2, kept.actions().size());
+    ASSERT_EQ((QStringList { native("/p/b.zvrj"), native("/p/a.zvrj") }), entries(kept));
+    // The entry for a was in both menus; the end of one menu leaves it working in the other.
+    QSignalSpy selected(handler.get(), &RecentProjectsActionHandler::projectSelected);
+    kept.actions().at(1)->trigger();
+    EXPECT_EQ(QStringList { native("/p/a.zvrj") }, announced(selected));
     handler.reset();
     // The entries vanish together with the handler, so a menu that lives longer is left empty.
     EXPECT_TRUE(kept.actions().isEmpty());
+}
+
+TEST_F(RecentProjects, AnEntryListedAgainAnnouncesItsPathOnce)
+{
+    Project::addToRecent("/p/a.zvrj");
+    RecentProjectsActionHandler handler(nullptr);
+    QSignalSpy selected(&handler, &RecentProjectsActionHandler::projectSelected);
+    QMenu menu;
+    handler.handle(&menu);
+    ASSERT_EQ(1, menu.actions().size());
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ(QStringList { native("/p/a.zvrj") }, announced(selected));
+
+    Filesystem::saveRecentProjects({});
+    handler.update();
+    EXPECT_TRUE(menu.actions().isEmpty());
+    EXPECT_EQ(1, selected.size()); // dropping an entry is not a choice
+
+    Project::addToRecent("/p/a.zvrj");
+    handler.update();
+    ASSERT_EQ(1, menu.actions().size());
+    menu.actions().at(0)->trigger();
+    EXPECT_EQ((QStringList { native("/p/a.zvrj"), native("/p/a.zvrj") }), announced(selected));
 }
 
 // Receives the paths and keeps them in the order of opening. As a Q_OBJECT class declared in a
@@ -191,6 +262,9 @@
     EXPECT_EQ(3, menu.actions().size());
     menu.actions().at(0)->trigger();
     EXPECT_EQ((QStringList { native("/p/a.zvrj"), native("/p/c.zvrj") }), loader.opened);
+    // The entry for a has stayed through the update and still opens its project once per choice.
+    menu.actions().at(2)->trigger();
+    EXPECT_EQ((QStringList { native("/p/a.zvrj"), native("/p/c.zvrj"), native("/p/a.zvrj") }), loader.opened);
 
     // A separate handler shows the signal itself, apart from the route through the application.
     RecentProjectsActionHandler own(nullptr);
@@ -199,8 +273,7 @@
     own.handle(&ownMenu);
     // The list is now c, b, a, so index 2 is a.
     ownMenu.actions().at(2)->trigger();
-    ASSERT_EQ(1, selected.size());
-    EXPECT_EQ(native("/p/a.zvrj"), selected.at(0).at(0).toString());
+    EXPECT_EQ(QStringList { native("/p/a.zvrj") }, announced(selected));
 }
 
 } // namespace
